When an entry in the browser's storage cannot be read and the storage has no room for the copy that keeps it aside, the damaged text stays under the entry's own name. The next value the game sets for that key then overwrites it, although damaged data is meant to be kept and never deleted. Such text must survive. Setting the key should first keep the damaged text aside and log under which name. If the storage still refuses, the text stays untouched, and the store treats this like any refused write: values stay in memory for the visit, reported once.

The constructor handles an item that decode refuses by calling keepAside, which moves the text to a free name under brokenPrefix. That move can fail: keepAside returns nullopt when the storage refuses the copy, and the item then stays where it is. The constructor logs that the entry starts from its default, and the map holds nothing for the key. At that point nothing is lost, because the damaged text still stands under its own name.

The loss comes later, in set. It puts the value into the map and, while persistent_ holds, writes the encoded text straight to itemPrefix plus the key. It does not ask what that item holds. After a refused move, that item is the one remaining copy of the damaged text, so the first set of the key destroys it. The header promises that such an item is kept aside and never deleted, and this path breaks the promise.

It is tempting to think that a storage too full for the copy also refuses the new value, which would hide the problem. That does not follow. The copy needs room for a second name and a second text while the original still exists, whereas the new value replaces the text of an existing item. If the new text is shorter than the damaged one, the write needs less room than is already in use, so it can well be accepted.

Take the key Coin, whose item parking.pref.Coin holds "12500". Its second character is not a space, so decode gives an empty result. Suppose that the storage refuses the copy to parking.broken.Coin. With the present lines, setInt("Coin", 5) writes "i 5" over "12500". The write is three characters against five, the storage probably takes it, and "12500" is gone without any log line saying so.

With the change, the same call puts 5 into the map, sees that the map had no Coin before, and reads the item. It finds "12500", which does not decode, and tries the move again. If the storage still refuses, set calls refused() and returns, so "12500" stays in place and getInt("Coin") gives 5 for this visit. If room has appeared in the meantime, "12500" goes to parking.broken.Coin, or to a numbered name if that one is taken. An info line names the place, and "i 5" is written as usual.

The hard decision is what to do when the second move is refused too. Writing anyway keeps the new value but destroys the old text, which is the fault itself. Skipping the write for this key alone would leave persistent() true while a value is silently not being saved. I prefer to treat the refused copy as what it is, a refused write. The store already has one answer to that: refused() clears persistent_, logs its error, and from then on losingWrites() is true, so the engine can tell the player. The cost is that other keys are also not saved for the rest of that visit, and the task accepts this openly.

I considered clearing persistent_ in the constructor as soon as a move fails. That would stop all saving even in a visit where the damaged key is never set, and it would give up before any room could be freed. Leaving the constructor's outcome as it is and retrying at the moment the text is really in danger is the milder choice. The constructor's two error messages keep their wording.

I also considered remembering the damaged keys in a member, but that needs a change to the class declaration, and the storage already knows the answer. Reading the item at the right moment is enough. The result of insert_or_assign tells me when that is: a key already in the map was either read successfully by the constructor or set earlier by this store, so its item is not one left behind by a failed move. The additional read therefore happens only when set adds a key to the map while the store is persistent, and later sets of the same key go directly to the write.

The other paths through set need care. A key that was never stored gives nullopt from the read, so the write goes ahead. A key that was removed and is then set again behaves the same way, because remove erases the item while persistent_ holds. If the text under the name decodes after all, for instance because another tab has written it since, it is ordinary data and may be replaced as it is today. If the move succeeds but the write after it is refused, refused() runs as before and the damaged text is already safe under its new name.

The map still takes the value before the storage is touched, so every refusal leaves the value readable for the run. The NaN check stays ahead of all this, so a rejected value neither moves nor writes anything. In remove, a key that is only damaged is not in the map, so the call returns false before it reaches the storage. That method therefore needs no new rule.

Both the constructor and set now need the same move, and set, remove and the move all build the item's name from the same prefix. Two small helpers in the anonymous namespace hold these, so the names cannot drift apart. The formats of the names and of the stored text do not change, which matters for data already saved in players' browsers. The comments that say only the constructor sets items aside, and that any first refusal clears the flag, have to be corrected as well.

A test should use a storage that refuses writes to new names but accepts replacements, with "12500" under parking.pref.Coin. After setInt("Coin", 5), it should check that the item still holds "12500", that getInt gives 5, that persistent() is false, and that the storage error appears once even after a second set. A second test should lift the refusal before the set and expect "12500" under parking.broken.Coin, "i 5" under parking.pref.Coin, and persistent() still true.

@@ -1,8 +1,10 @@
 /*
  * Serves preferences from a map in memory, which the constructor fills by decoding the prefixed
  * items of the storage. Reads touch only the map; set and remove change it first, then the storage
- * while persistent_ holds. The first refusal clears that flag for good, so later changes stay in
- * memory and the error is logged once.
+ * while persistent_ holds. An item that does not decode is moved aside, and set writes under its
+ * name only once that move has succeeded. A move refused in the constructor is tried again by set;
+ * any other refusal clears the flag for good, so later changes stay in memory and the error is
+ * logged once.
  */
 #include "platform/engine/prefs/BrowserPreferenceStore.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Reverses encode: "i 5" gives the integer 5, and "t " alone is a valid empty text, hence the
-// minimum length of 2. An empty result tells the constructor to set the item aside.
+// minimum length of 2. An empty result marks the item as damaged: the constructor, or set after
+// it, moves such an item aside.
 std::optional<PrefValue> decode(const std::string& text) {
     if (text.size() < 2 || text[1] != ' ')
         return std::nullopt;
@@ -42,6 +45,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name under which the storage holds the entry `key`.
+std::string itemName(std::string_view key) {
+    return std::string(BrowserPreferenceStore::itemPrefix) + std::string(key);
+}
+
+// Moves the damaged `text` of the entry `key` under brokenPrefix. The name it now has, or nullopt
+// when the storage refused the copy and the text stays under the entry's own name.
+std::optional<std::string> moveAside(TextStorage& storage, std::string_view key, const std::string& text) {
+    return keepAside(storage, itemName(key), text,
+                     std::string(BrowserPreferenceStore::brokenPrefix) + std::string(key));
+}
+
+// Makes sure that a write to the entry `key` destroys no damaged text: one that still stands
+// there, because the constructor could not move it, is moved now. False when the storage refuses
+// the copy again; the entry must then not be written.
+bool safeToWrite(TextStorage& storage, Log& log, std::string_view key) {
+    std::optional<std::string> text = storage.read(itemName(key));
+    if (!text || decode(*text))
+        return true;
+    std::optional<std::string> aside = moveAside(storage, key, *text);
+    if (!aside)
+        return false;
+    log.info("prefs: the unreadable entry '" + std::string(key) + "' is now kept aside as '" + *aside + "'");
+    return true;
 }
 
 } // namespace
@@ -65,10 +94,12 @@
             values_.insert_or_assign(key, *value);
             continue;
         }
-        if (auto aside = keepAside(storage_, item, *text, std::string(brokenPrefix) + key)) {
+        if (auto aside = moveAside(storage_, key, *text)) {
             log_.error("prefs: the stored entry '" + key + "' cannot be read; kept aside as '" + *aside +
                        "', starting it from its default");
         } else {
+            // The damaged text still stands under its own name; set tries the move again before
+            // it writes there.
             log_.error("prefs: the stored entry '" + key + "' cannot be read; starting it from its default");
         }
     }
@@ -87,10 +118,19 @@
         log_.error("prefs: '" + std::string(key) + "' cannot hold NaN; kept as it was");
         return;
     }
-    // The map takes the value before the write is tried, so a refused write still leaves it
+    // The map takes the value before the storage is touched, so a refusal still leaves it
     // readable for this run.
-    values_.insert_or_assign(std::string(key), value);
-    if (persistent_ && !storage_.write(std::string(itemPrefix) + std::string(key), encode(value)))
+    bool added = values_.insert_or_assign(std::string(key), value).second;
+    if (!persistent_)
+        return;
+    // A key the map already held was read or written by this store, so only a key new to the map
+    // can have an item that the constructor failed to move aside. Damaged text is never written
+    // over: when it cannot be moved now either, that counts as a refused write.
+    if (added && !safeToWrite(storage_, log_, key)) {
+        refused();
+        return;
+    }
+    if (!storage_.write(itemName(key), encode(value)))
         refused();
 }
 
@@ -100,7 +140,7 @@
         return false;
     values_.erase(it);
     if (persistent_)
-        storage_.erase(std::string(itemPrefix) + std::string(key));
+        storage_.erase(itemName(key));
     return true;
 }
 
